When the shell cannot be launched, or dies before it shows its window, the end-to-end tests say little and say it late. A binary that cannot be executed leaves an empty log, and start_until_shown() still waits out its full page timeout. A missing main window is reported without the shell's output. The log should state why a program could not be run, with exit code 127 kept. start_until_shown() should stop soon after the shell ends, and its failures should give the shell's state and output. If the log or the process cannot be created, start() should throw.

The harness knows more about a failed launch than it tells. In start() the child calls execve, and if that returns, the child calls _exit(127) straight away. The errno that says whether the file is missing, not executable or of the wrong format is lost there. The log has been opened by then, but nothing is written to it, so output() has nothing to offer.

start_until_shown() makes this worse. It calls server.wait_for_pages(1), whose default timeout is 90 seconds, and that call knows nothing about the process. A shell that is gone after a few milliseconds therefore costs the whole timeout. The window stage has the same problem with the 20-second default of wait_for_main_window(), and its failure text is only "no main window shown", although the harness promises that a failure carries the shell's output.

Take a binary set to /opt/missing. At present the child exits with 127, the log stays empty, and after 90 seconds the test reads "no page loaded" followed by an empty line. Nothing in that message separates a wrong path from a page server problem or a slow machine.

With the new behaviour the same input puts "cannot run /opt/missing: No such file or directory" into the log before start() returns. start_until_shown() gives up after its first half-second slice with "no page loaded; the shell ended with code 127", followed by that log line. The exit code is unchanged, which matters because tests compare the result of wait_exit() directly.

A second example is a shell that loads its page and then dies of a segmentation fault before the window appears. Today that takes the full 20 seconds and yields four words without any output. Afterwards the failure says that the shell ended with code 139, the code for signal 11, and appends whatever the shell printed. It arrives at most about one slice after the death, plus the time of the check itself.

To carry errno out of the child I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads exactly one int. The parent has to close its own write end first, because otherwise its read would never see the end of file. The alternative is to let the child print a message itself, but turning errno into text is not async-signal-safe, so that belongs in the parent.

The same argument applies to the log. The child currently calls fopen after fork, and fopen allocates memory and takes locks. The test program has at least the page server's thread, and a lock held by another thread at the moment of the fork stays held in the child for good. Now that the parent waits for the child, a child stuck there would block the test as well. I therefore open the log in the parent with open() and O_APPEND, which keeps the output of an earlier start() as before, and the child only duplicates the descriptor.

That leaves setpgid, dup2, chdir, execve, write and _exit between fork and the new program, all of which are async-signal-safe. I put them into one function so that the restriction can be stated in one place. The argument vector, the environment and the root path are all prepared before the fork.

The child also ignores the result of chdir today. With a channel for errors it is natural to treat a failed chdir as a failed launch, since a program running in the wrong directory is not the one the test asked for. It ends in the same message and the same 127. The constructor creates directories under the root, so this should hardly ever happen.

The parent's own setpgid call is no longer needed. It is there because either process may run first. Once start() waits for the pipe, the child has passed its setpgid before the parent continues, whether execve worked or not. kill_now() can thus address the group as soon as start() returns. If the child is killed before execve, the pipe simply closes, start() reports no launch error, and wait_exit() gives the signal's code.

Failures on the parent's side deserve different treatment. If fork fails today, pid_ is negative and start() returns as if all were well, after which wait_exit() answers nullopt, which reads as "still running". A log that cannot be opened silently sends the output to the test's own streams. Neither case has a process whose exit code could show the failure, so start() throws std::system_error, and the test fails at the line that caused it. A small owner class closes the descriptors on these paths too.

For the waiting I considered checking running() only once after start(), but that would miss a shell that crashes a second later. Instead each wait is cut into slices of 500 milliseconds, with a look at the process between them. wait_for_pages() and wait_for_main_window() both take a timeout, so a page or window that arrives within a slice still ends the wait at once. The overall limits stay at 90 and 20 seconds, apart from the last slice, which may run over the deadline. They have to be repeated as constants, because the default arguments cannot be read from here.

One assumption still has to be checked: the process that start() creates must be the one that lives on, not a launcher that starts another process and exits. Tests pass shell.pid() to invoke_key_of() and expect shell.running() to hold, so this is very probably so. A page that was already counted before this shell started still satisfies the first wait immediately, as it does now. The second wait then covers the new process.

Tests should pin down three things. A binary path that does not exist should give 127 from wait_exit() and an output() that contains the path and the system's reason. A script that prints a line and exits with 3 should make start_until_shown() fail well before 90 seconds, with both the code and the line in the message. Finally, two consecutive start() calls in one root should still leave both outputs in the log.

@@ -4,7 +4,8 @@
  * only prepares directories, so a test can put scripts and settings under the root before start().
  * From then on pid_ and exit_code_ carry the state: pid_ is positive until wait_exit() reaps the
  * process, and exit_code_ holds the result afterwards. running() and kill_now() both go through
- * wait_exit().
+ * wait_exit(). start() returns once the program runs or could not be run; the reason for the latter
+ * is in the log, where output() finds it.
  */
 #include "harness/shell_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,57 @@
   return root_ / "cache" / kIdentifier;
 }
 
+namespace {
+
+// A file descriptor, closed at the end of its scope or earlier by close_now().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close_now(); }
+  int get() const { return fd_; }
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The child's part, from fork to execve. A lock that another thread of the test program (the page
+// server's, say) held at the fork stays held here for good, so only async-signal-safe calls are
+// made, and the caller prepares all they need. A failure's errno goes to `report`.
+[[noreturn]] void become_program(const char* root, char* const argv[], char* const envp[], int log,
+                                 int report) {
+  setpgid(0, 0);
+  dup2(log, STDOUT_FILENO);
+  dup2(log, STDERR_FILENO);
+  if (chdir(root) == 0) execve(argv[0], argv, envp);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof(error));
+  // _exit skips the exit handlers and stdio buffers copied from the test program.
+  _exit(127);
+}
+
+// Waits until the child runs the program or has given up, and returns its errno, 0 for success:
+// a successful execve closes the write end of the pipe with nothing written.
+int launch_error(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 void ShellProcess::start() {
   // A map gives each variable one value, and later writes win: inherited first, then the private
   // directories, then options_.env.
@@ -108,32 +162,34 @@
   for (auto& text : texts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  std::string log = (root_ / "shell.log").string();
+  char* argv[] = {options_.binary.data(), nullptr};
+
+  const std::string log_path = (root_ / "shell.log").string();
+  // Append mode keeps the output of an earlier start() in the same root.
+  Descriptor log(open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (log.get() < 0) throw_errno("cannot open the shell's log");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_errno("cannot create the launch pipe");
+  Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
+
   exit_code_.reset();
   pid_ = fork();
-  if (pid_ == 0) {
-    setpgid(0, 0);
-    // Append mode keeps the output of an earlier start() in the same root.
-    FILE* out = std::fopen(log.c_str(), "a");
-    if (out) {
-      dup2(fileno(out), STDOUT_FILENO);
-      dup2(fileno(out), STDERR_FILENO);
-    }
-    chdir(root_.c_str());
-    char* argv[] = {options_.binary.data(), nullptr};
-    execve(options_.binary.c_str(), argv, envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test program, and wait_exit() then reports 127.
-    _exit(127);
-  }
-  // Set in the parent as well as the child, so the group exists whichever runs first and
-  // kill_now() can address it.
-  if (pid_ > 0) setpgid(pid_, pid_);
+  if (pid_ < 0) throw_errno("cannot fork the shell's process");
+  if (pid_ == 0)
+    become_program(root_.c_str(), argv, envp.data(), log.get(), report_out.get());
+  // The pipe reads as ended only when no write end is left, this process's own included.
+  report_out.close_now();
+  // The child sets its process group before execve, so after this wait kill_now() can address it.
+  if (const int error = launch_error(report_in.get())) {
+    std::ofstream(log_path, std::ios::app) << "cannot run " << options_.binary << ": "
+                                           << std::generic_category().message(error) << "\n";
+  }
 }
 
 // Polls with WNOHANG every 20 ms and checks at least once, so a zero timeout still notices an
 // exit. A process can be reaped only once, hence the stored code for later calls. Death by SIGKILL
-// (9) gives 137.
+// (9) gives 137. A program that could not be run gives 127, with the reason in the log.
 std::optional<int> ShellProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_code_) return exit_code_;
   if (pid_ <= 0) return std::nullopt;
@@ -256,15 +312,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The default timeouts of wait_for_pages() and wait_for_main_window().
+constexpr std::chrono::milliseconds kFirstPageTimeout = std::chrono::seconds(90);
+constexpr std::chrono::milliseconds kMainWindowTimeout = std::chrono::seconds(20);
+
+// Calls `ready`, which waits for at most the time it is given, until it returns true, `shell` has
+// ended or `timeout` has passed. The short slices are what lets the end of the shell be noticed.
+template <typename Ready>
+bool wait_while_running(ShellProcess& shell, std::chrono::milliseconds timeout, Ready ready) {
+  constexpr std::chrono::milliseconds kSlice(500);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (ready(kSlice)) return true;
+  } while (shell.running() && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// `what` is missing, with the shell's state and output.
+::testing::AssertionResult launch_failure(ShellProcess& shell, const char* what) {
+  std::string state = "the shell is still running";
+  if (const auto code = shell.wait_exit(std::chrono::milliseconds(0))) {
+    state = "the shell ended with code " + std::to_string(*code);
+    if (*code > 128 && *code < 128 + NSIG)
+      state += ", the code for signal " + std::to_string(*code - 128);
+  }
+  return ::testing::AssertionFailure() << what << "; " << state << "\n" << shell.output();
+}
+
+}  // namespace
+
 ::testing::AssertionResult start_until_shown(ShellProcess& shell, PageServer& server,
                                              std::string& window) {
   shell.start();
   // The count runs from the server's start, so this waits for `shell` only if no page was loaded
   // from `server` before.
-  if (!server.wait_for_pages(1))
-    return ::testing::AssertionFailure() << "no page loaded\n" << shell.output();
-  auto shown = wait_for_main_window();
-  if (!shown) return ::testing::AssertionFailure() << "no main window shown";
+  if (!wait_while_running(shell, kFirstPageTimeout, [&](std::chrono::milliseconds slice) {
+        return server.wait_for_pages(1, slice);
+      }))
+    return launch_failure(shell, "no page loaded");
+  std::optional<std::string> shown;
+  if (!wait_while_running(shell, kMainWindowTimeout, [&](std::chrono::milliseconds slice) {
+        shown = wait_for_main_window(slice);
+        return shown.has_value();
+      }))
+    return launch_failure(shell, "no main window shown");
   window = *shown;
   return ::testing::AssertionSuccess();
 }
